The gesture tests should say more about the pointer mode around a drag that really moves. The right-button and shift zoom drags check the extents journal but not that the view is back in Roam with the open hand afterwards. There is also no test for a zoom or box drag made after the program itself has set that mode through `setPointerMode`. Please cover both, including a modifier or the right button that would pick a different drag in Roam. Otherwise a zoom tool could do the wrong thing unnoticed. The view's behaviour must not change.

The two zoom drag tests, `aRightDragZoomsAboutThePress` and `aShiftDragZoomsAboutThePress`, end with a single comparison of the journal. That comparison fixes the opening `a beginUpdate zoom`, one change of extents and the closing `a endUpdate`. It says nothing about the state the view is left in. A release that closes the bracket but leaves the view in `Zoom` with the cross cursor would satisfy both tests, although the next plain left drag would then zoom instead of roam.

The second gap is in the list of slots. The drags named there are the right drag, the shift drag and the control drag, so the mode comes from what the user holds at the press. A program can also choose the mode itself: `MapView::setPointerMode` is documented as deciding what a press does from now on, which is what a zoom button in a toolbar would use. No slot near these drags has a name that suggests a drag in such a mode. Other tests in the class probably check that the mode outlives a press, but that alone does not show which extents result.

For the first gap I add two comparisons to each existing test: the mode is `IClient::Roam` and the cursor is `Qt::OpenHandCursor`. The drags are already there and have really moved by that point, so a separate test would only repeat the same press, move and release. The journal comparison stays first, so a wrong extent is still reported as such.

For the second gap I want one table-driven test, `aDragFollowsTheModeThatWasSet`, because the cases differ only in their inputs and in the extents they expect. Each row gives the mode, the button, the modifiers, the two points and the extents. The body sets the mode, drags, and compares the whole journal, then the mode and the cursor. I read the cursor right after `setPointerMode` instead of writing it into the table, since what matters is that the drag leaves it alone.

The rows for `Zoom` go from (20, 30) to (20, 40), ten pixels down, and expect the same extents as the right drag: `zoomed(QPoint(20, 30), zoomIn(10))`. The factor is about 0.862, so the left edge moves from 0 to about 2.77 while the pressed point stays where it is. With control held, a view that let the modifier win would treat the drag as a box of no width and would not journal these extents, so the row tells the two outcomes apart.

The rows for `ZoomBox` go from (70, 60) to (30, 20). With one world unit per pixel and y growing upwards, these are world (70, 40) and (30, 80), so the expected extents are `30 80 70 40`. If shift turned this into a zoom drag, forty pixels upwards would enlarge the extents during the move, and the journal would differ clearly. The right button gets a row as well, because in `Roam` it stands for `Zoom` and is the other way a press could override the mode.

I leave `Point` out of the table. It reads coordinates and does not change the extents, so its journal has no bracket and no `fired` lines, and it would need a second form of expectation in the body. I also keep to points whose results are simple to derive: the zoom is purely vertical and the box is square like the widget, so no fitting to the widget's shape enters the expected values.

Nothing outside the tests has to change, and the new slots only need declaring next to the other drags. The cases should hold with the view as it is, because a mode set by the program and one chosen by a press should reach the same `ViewManager` gesture code. What they pin down is that the mode in force decides the drag, that a modifier or the right button does not override a mode the program set, and that the drag gives back the mode and cursor it started with.

@@ -142,6 +142,8 @@
     void aShiftDragZoomsAboutThePress();
     void aControlDragZoomsToTheBox();
     void aBoxTakesTheShapeOfTheWidget();
+    void aDragFollowsTheModeThatWasSet_data();
+    void aDragFollowsTheModeThatWasSet();
     void aClickInBoxModeOnlyClosesTheBracket();
     void aMoveWithoutAButtonMovesNothing();
     void aBoxMoveAsksForARepaint();
@@ -372,6 +374,8 @@
     QCOMPARE(j.journal, QStringList({"a beginUpdate zoom"}) +
                             fired(zoomed(QPoint(20, 30), zoomIn(10))) +
                             QStringList({"a endUpdate"}));
+    QCOMPARE(j.mode(), IClient::Roam);
+    QCOMPARE(j.cursor(), Qt::OpenHandCursor);
 }
 
 // Three pixels up zooms out by 1.015 cubed, about 1.046, again about the pressed point.
@@ -386,6 +390,8 @@
     QCOMPARE(j.journal, QStringList({"a beginUpdate zoom"}) +
                             fired(zoomed(QPoint(20, 30), zoomIn(-3))) +
                             QStringList({"a endUpdate"}));
+    QCOMPARE(j.mode(), IClient::Roam);
+    QCOMPARE(j.cursor(), Qt::OpenHandCursor);
 }
 
 // The box runs from device (70, 60), world (70, 40), to device (30, 20), world (30, 80); the
@@ -421,6 +427,53 @@
     const QRectF bounds = j.view->getBounds();
     QCOMPARE(bounds.width(), 40.0);
     QCOMPARE(bounds.height(), -20.0);
+}
+
+// The mode is set by the program here, and the keys and the button that would pick another drag in
+// Roam must not change what the drag does.
+void MapViewGesturesTest::aDragFollowsTheModeThatWasSet_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("extents");
+    const QString scaled = zoomed(QPoint(20, 30), zoomIn(10));
+    const QString box = QStringLiteral("30 80 70 40");
+    QTest::newRow("zooming") << int(IClient::Zoom) << int(Qt::LeftButton) << int(Qt::NoModifier)
+                             << QPoint(20, 30) << QPoint(20, 40) << scaled;
+    QTest::newRow("zooming with control")
+        << int(IClient::Zoom) << int(Qt::LeftButton) << int(Qt::ControlModifier) << QPoint(20, 30)
+        << QPoint(20, 40) << scaled;
+    QTest::newRow("a box with shift")
+        << int(IClient::ZoomBox) << int(Qt::LeftButton) << int(Qt::ShiftModifier) << QPoint(70, 60)
+        << QPoint(30, 20) << box;
+    QTest::newRow("a box with the right button")
+        << int(IClient::ZoomBox) << int(Qt::RightButton) << int(Qt::NoModifier) << QPoint(70, 60)
+        << QPoint(30, 20) << box;
+}
+
+void MapViewGesturesTest::aDragFollowsTheModeThatWasSet()
+{
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, extents);
+    JournalView j(Motion::Direct);
+    j.view->setPointerMode(IClient::PointerMode(mode));
+    const Qt::CursorShape cursor = j.cursor();
+
+    press(*j.view, from, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    move(*j.view, to, Qt::MouseButton(button));
+    release(*j.view, to, Qt::MouseButton(button));
+
+    QCOMPARE(j.journal, QStringList({"a beginUpdate zoom"}) + fired(extents) +
+                            QStringList({"a endUpdate"}));
+    QCOMPARE(j.mode(), IClient::PointerMode(mode));
+    QCOMPARE(j.cursor(), cursor);
 }
 
 // A box of no size opens and closes its bracket but sets no extents.
